The tests that compare our double writers with `std::to_chars` say little about tight buffers. Today the fixed values get ample room or, for three of them, exactly four characters, so the shortest form is never tried in a buffer that just fits it or is one character short. A write past the end of the buffer also goes unnoticed. I want the fixed values and a sample of the random ones compared at each buffer size from empty up to the longest text, and any write beyond the given end reported as a failure. Callers depend on that boundary.

`Written` is the helper that turns one conversion into a string the tests can compare. It allocates a `std::vector<char>` of exactly `Room` characters, passes its two ends to the writer, and returns either the text or an error string that records whether the returned pointer is the end of the buffer. `Room` defaults to 64, and no double needs that much in the forms compared here. So with the default, the size check inside a writer is never put under pressure.

The only tight case is the loop over 1234.5, -1e-300 and 0.1 with a room of 4. In the shortest form these values are "1234.5", "-1e-300" and "0.1", which are six, seven and three characters long. In a room of 4, the first two are short by two and three characters, and the third has one to spare. The shortest form therefore never meets its own length or one less than it, and that is where a wrong comparison would show.

Take a writer that wrongly demands one spare character. For 1234.5 it gives "1234.5" in a room of 64 and an error in a room of 4, exactly as `std::to_chars` does, so the present checks accept it. In a room of 6 the standard function still gives "1234.5" while this writer refuses. This boundary matters because the `number_libraries` functions stand in for the standard ones in builds whose C++ library lacks them, and callers there rely on the same contract.

The second gap is overrun. Suppose a writer stores the right six characters in a room of 6 and then a terminating zero at `Last`. The returned pointer and the text are both correct, so `Written` returns the same string as for a correct writer. The stray byte falls outside the vector, where nothing in the test looks at it. Only a memory checker would notice, and I don't want the test to depend on one being enabled.

So I give the vector eight extra bytes filled with '#', and the writer still receives only `Room` characters. After the call, `Written` expects those eight bytes to be unchanged. In the example above, the first of them becomes a zero byte and the expectation fails with the size of the room in its message. The end-of-room test now has to compare against `Last`, because the end of the vector is no longer the end of the room. A side benefit is that the vector is never empty, so a room of zero still hands the writer a real pointer.

I put the guard check in `Written` itself and not in a separate test, because every comparison of writes goes through it, the random ones included. It is also an expectation of its own and not a special return string: if both sides overran in the same way, two equal strings would hide the fault. The guard is short on purpose, since the helper runs very many times, and it catches overruns that land within those eight bytes, which covers the off-by-a-few mistakes I have in mind.

For the sizes, I considered adding more literal rooms next to the 4, but each value has a different length in each form, so a few numbers would hit the boundary only by luck. A new helper, `ExpectSameWritingInEveryRoom`, calls `ExpectSameWriting` for each room from 0 to `kLongestText`. That bound is the length of "-1.7976931348623157e+308", which is 24: a sign, 17 digits, a point and a five-character exponent. At 14 digits after the point the longest text is 22 characters, so 24 covers that form as well. A scoped trace names the room when a comparison fails.

Agreement with the standard library is the main check, but I also want the boundary stated in plain terms. A new test lists values with their shortest text and asks `WriteShortest` for that text in a room of exactly its length, then for `std::errc::value_too_large` at the end of the room with one character less. For 0.0 the text is "0", so its refusal happens in a room of zero. The list has plain, scientific, signed and infinite results. I leave NaN out of it, because the way its text is spelled is better left to the comparison with the standard function.

The random test runs 60000 cases, and trying 25 rooms for each of them would multiply its work for little gain. Every hundredth case is enough. Since 100 leaves a remainder of 1 when divided by 3, the sampled cases rotate through all three branches of the `switch`, so arbitrary bits, short decimals and scaled whole numbers each get their share. The existing comparison at the default room stays for every finite value, and the early return on failure still comes after both checks.

The existing checks with a room of 4 remain as they are. The description at the top of the file needs to mention the tight rooms and the guarded bytes, and it should speak of the end of the room, because the buffer now extends past it. The conversions should pass all of this unchanged if they honour the contract declared for them, which promises the behaviour of `std::to_chars`.

@@ -4,8 +4,9 @@
  * and precision limits, and for random ones from fixed seeds. A read is compared by its error, the
  * count of characters used and the exact bits of the result, so a value left untouched on error
  * must match too. A write is compared as the produced text, or as the error and whether the
- * returned pointer is the end of the buffer. When the build lacks either side, a single skipped
- * test stands in.
+ * returned pointer is the end of the room. The fixed values and some of the random ones are also
+ * written into each room from none to the longest text, and no write may touch the bytes just past
+ * its room. When the build lacks either side, a single skipped test stands in.
  */
 #include "common/number_conversion.h"
 
@@ -56,16 +57,24 @@
   return {Result.ec, Result.ptr - Text.data(), std::bit_cast<std::uint64_t>(Value)};
 }
 
-// The text of a conversion, or "error N" for a refused one.
+// Bytes kept past the room of each write, all holding kGuard, a character no conversion writes.
+constexpr std::size_t kGuardBytes = 8;
+constexpr char kGuard = '#';
+
+// The text of a conversion, or "error N" for a refused one. Fails the test when the conversion
+// changes the bytes past its room.
 template <typename TWrite>
 std::string Written(TWrite Write, std::size_t Room = 64) {
-  std::vector<char> Buffer(Room);
-  const auto Result = Write(Buffer.data(), Buffer.data() + Buffer.size());
-  // The error text records whether the returned pointer is the end of the buffer, which is what
+  std::vector<char> Buffer(Room + kGuardBytes, kGuard);
+  char* const Last = Buffer.data() + Room;
+  const auto Result = Write(Buffer.data(), Last);
+  EXPECT_EQ(std::string(Last, kGuardBytes), std::string(kGuardBytes, kGuard))
+      << "written past a room of " << Room;
+  // The error text records whether the returned pointer is the end of the room, which is what
   // to_chars gives back when the room is too small.
   if (Result.ec != std::errc())
     return "error " + std::to_string(static_cast<int>(Result.ec)) +
-           (Result.ptr == Buffer.data() + Buffer.size() ? " at the end" : " elsewhere");
+           (Result.ptr == Last ? " at the end" : " elsewhere");
   return std::string(Buffer.data(), Result.ptr);
 }
 
@@ -95,6 +104,18 @@
             },
             Room))
         << "scientific " << Precision << ", bits " << std::bit_cast<std::uint64_t>(Value);
+  }
+}
+
+// No form compared above is longer than this one: a sign, 17 digits, the point and the exponent.
+constexpr std::size_t kLongestText = std::string_view("-1.7976931348623157e+308").size();
+
+// Tries each room from none to the longest text, so every form meets its exact length and, one
+// step before it, the last room that is too small.
+void ExpectSameWritingInEveryRoom(double Value) {
+  for (std::size_t Room = 0; Room <= kLongestText; ++Room) {
+    SCOPED_TRACE("room " + std::to_string(Room));
+    ExpectSameWriting(Value, Room);
   }
 }
 
@@ -182,6 +203,32 @@
   }
 }
 
+TEST(NumberConversion, WritesIntoRoomThatJustFits) {
+  // A value and its shortest text, whose length is the least room that takes it.
+  struct TFit {
+    double Value;
+    std::string Text;
+  };
+  const TFit Fits[] = {{0.0, "0"},
+                       {-0.0, "-0"},
+                       {1234.5, "1234.5"},
+                       {0.001, "0.001"},
+                       {1e23, "1e+23"},
+                       {-1e-300, "-1e-300"},
+                       {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+                       {-std::numeric_limits<double>::infinity(), "-inf"}};
+  const std::string Refused =
+      "error " + std::to_string(static_cast<int>(std::errc::value_too_large)) + " at the end";
+  for (const TFit& Fit : Fits) {
+    const auto Write = [&](char* F, char* L) {
+      return number_libraries::WriteShortest(F, L, Fit.Value);
+    };
+    EXPECT_EQ(Written(Write, Fit.Text.size()), Fit.Text);
+    EXPECT_EQ(Written(Write, Fit.Text.size() - 1), Refused) << Fit.Text;
+    ExpectSameWritingInEveryRoom(Fit.Value);
+  }
+}
+
 TEST(NumberConversion, WritesAsTheStandardDoes) {
   const double Values[] = {0.0,
                            -0.0,
@@ -218,6 +265,7 @@
                            std::numeric_limits<double>::quiet_NaN(),
                            -std::numeric_limits<double>::quiet_NaN()};
   for (const double Value : Values) ExpectSameWriting(Value);
+  for (const double Value : Values) ExpectSameWritingInEveryRoom(Value);
   // Too little room: refused alike, the end of the room given back.
   for (const double Value : {1234.5, -1e-300, 0.1}) ExpectSameWriting(Value, 4);
 }
@@ -247,6 +295,8 @@
         break;
     }
     ExpectSameWriting(Value);
+    // Every room for one case in a hundred, which falls on each of the three kinds in turn.
+    if (Case % 100 == 0) ExpectSameWritingInEveryRoom(Value);
     // Stops at the first failing value so one fault does not flood the output.
     if (HasFailure()) return;
   }
